While a splitter bar or split box is dragged, the tracker band simply follows the pointer. It looks the same whether letting go would place the bar there, remove a pane that is left too small, or, with a single row or column, do nothing. The user finds out only after releasing the button. The band should show the outcome during the drag: where both panes would keep their minimum size it stays under the pointer, otherwise it rests against the edge of the pane area on the side that is too small. What a release does must stay the same.

DrawTracker places the band from m_trackPoint alone: the row band starts at the pointer's y minus kSplitterBarSize / 2, and the column band does the same with x. Nothing in that calculation knows about m_minimum or the size of the pane area. EndTracking, on the other hand, decides everything from those two values. With one row it splits only if both panes reach the minimum, and with two rows it deletes the row that falls short or stores the new m_rowIdeal. The drag therefore ends in one of several ways, and the band gives no sign of which one it will be.

Take a minimum height of 20, a pane area 200 high and two rows. With the pointer at y = 10 the band now covers 7 to 12, which looks like a valid place for the bar, yet a release there gives y = 7 and deletes the upper row. With the pointer at 190 the band covers 187 to 192, and since 187 + 6 + 20 is 213, which is more than 200, a release deletes the lower row. If the pointer goes above the window, to y = -30 for example, the band is drawn at -33 and disappears from the client area altogether.

I want the band to rest against the edge whenever the position under the pointer would not be kept. In the first example it then covers 0 to 5, in the second 194 to 199, and at y = -30 it stays visible at 0 to 5. With the pointer at 100 it covers 97 to 102, as it does now. The jump to the edge is the signal: the bar goes all the way, so the pane on that side goes away. With a single row, a band at the edge means that there will be no split, which suits a split box drag that has not gone far enough yet.

The band and the release have to agree exactly, including at the limits. If DrawTracker had its own copy of the comparisons, a later change to one of them could make the band promise something that EndTracking does not do. So I put the decision into one small function, DropAt, which takes the bar's edge, the minimum and the total, and says whether the pane before the bar is too small, both fit, or the pane after it is too small. EndTracking acts on that answer, and BandEdge turns the same answer into a drawing position.

Another way would be to clamp the band to the range of valid positions, so that it stopped at 20 or 174 in the example. I reject that because it would tell the user the opposite of the truth: the band would stop at a legal place while a release still deleted the pane. Changing the cursor shape instead would need a shape for every outcome and would still leave the band in a misleading position.

The release must behave as before. DropAt checks the near side first, as the present else-if chain does, so an area too small for two panes still loses row 0 when y is below the minimum and row 1 otherwise. The single row condition, y at least the minimum and y + 6 + minimum at most the height, is precisely the case where both fit. The columns follow the same pattern with x and the width. The application also calls SplitRow and DeleteColumn directly, and those calls do not depend on the new functions.

Drawing uses DSTINVERT, so a second drawing has to hit the same pixels to erase the first. BandEdge depends only on the track point, the minimum and the pane area, and so gives the same place twice as long as these hold. A resize during a drag could break that, but the present band already depends on the client size for its length, so this is not a new kind of risk. If the area is thinner than the bar, the far position would be negative, and I limit it to 0.

A test should pin down the release results at the limits: with a minimum of 20 and a height of 200, edges 20 and 174 keep both rows, 19 removes the upper and 175 the lower. The band itself could be checked by reading pixels during a drag, near each edge and in the middle, for rows and for columns.

@@ -16,6 +16,26 @@
 // RecalcLayout applies them to the child windows.
 UINT PaneId(int row, int column) {
     return AFX_IDW_PANE_FIRST + row * 16 + column;
+}
+
+// What letting go of a dragged bar means in one direction: the pane before the bar is too small to
+// keep, both panes fit, or the pane after the bar is too small.
+enum class Drop { kBeforeTooSmall, kFits, kAfterTooSmall };
+
+// The edge is the bar's top or left one, and so also the size the pane before it would get.
+Drop DropAt(int edge, int minimum, int total) {
+    if (edge < minimum) return Drop::kBeforeTooSmall;
+    if (edge + CSplitterWnd::kSplitterBarSize + minimum > total) return Drop::kAfterTooSmall;
+    return Drop::kFits;
+}
+
+// Where the tracker band starts for a bar at this edge. A place the bar would not keep is shown by
+// the band resting against the end of the area on the side that is too small.
+int BandEdge(int edge, int minimum, int total) {
+    Drop drop = DropAt(edge, minimum, total);
+    if (drop == Drop::kFits) return edge;
+    int last = total - CSplitterWnd::kSplitterBarSize;
+    return drop == Drop::kAfterTooSmall && last > 0 ? last : 0;
 }
 
 }  // namespace
@@ -354,10 +374,17 @@
     CRect client = GetClientRect();
     bool rows = m_tracking == kRowSplitBox || m_tracking == kRowBar || m_tracking == kBothBars;
     bool columns = m_tracking == kColumnSplitBox || m_tracking == kColumnBar || m_tracking == kBothBars;
-    // The band is centred on the pointer: at y = 100 it covers 97 to 102, the same offset
-    // EndTracking uses for the bar's final place.
-    if (rows) dc.PatBlt(0, m_trackPoint.y - kSplitterBarSize / 2, client.right, kSplitterBarSize, DSTINVERT);
-    if (columns) dc.PatBlt(m_trackPoint.x - kSplitterBarSize / 2, 0, kSplitterBarSize, client.bottom, DSTINVERT);
+    CRect area = PaneArea();
+    // Where both panes fit, the band is centred on the pointer: at y = 100 it covers 97 to 102, the
+    // same offset EndTracking uses for the bar's final place. Elsewhere it rests against an edge.
+    if (rows) {
+        int y = BandEdge(m_trackPoint.y - kSplitterBarSize / 2, m_minimum.cy, area.Height());
+        dc.PatBlt(0, y, client.right, kSplitterBarSize, DSTINVERT);
+    }
+    if (columns) {
+        int x = BandEdge(m_trackPoint.x - kSplitterBarSize / 2, m_minimum.cx, area.Width());
+        dc.PatBlt(x, 0, kSplitterBarSize, client.bottom, DSTINVERT);
+    }
     m_trackerShown = !m_trackerShown;
 }
 
@@ -382,25 +409,27 @@
     bool columns = tracked == kColumnSplitBox || tracked == kColumnBar || tracked == kBothBars;
     // A bar dragged so far that a pane is left smaller than the minimum removes that pane.
     if (rows) {
+        Drop drop = DropAt(y, m_minimum.cy, area.Height());
         if (m_rows == 1) {
             // With a minimum of 20 and an area 200 high, y from 20 to 174 splits, since 174 + 6 +
             // 20 = 200. Outside that range a single row stays whole, while with two rows y = 19
             // removes the upper and y = 175 the lower.
-            if (y >= m_minimum.cy && y + kSplitterBarSize + m_minimum.cy <= area.Height()) SplitRow(y);
-        } else if (y < m_minimum.cy) {
+            if (drop == Drop::kFits) SplitRow(y);
+        } else if (drop == Drop::kBeforeTooSmall) {
             DeleteRow(0);
-        } else if (y + kSplitterBarSize + m_minimum.cy > area.Height()) {
+        } else if (drop == Drop::kAfterTooSmall) {
             DeleteRow(1);
         } else {
             m_rowIdeal = y;
         }
     }
     if (columns) {
+        Drop drop = DropAt(x, m_minimum.cx, area.Width());
         if (m_columns == 1) {
-            if (x >= m_minimum.cx && x + kSplitterBarSize + m_minimum.cx <= area.Width()) SplitColumn(x);
-        } else if (x < m_minimum.cx) {
+            if (drop == Drop::kFits) SplitColumn(x);
+        } else if (drop == Drop::kBeforeTooSmall) {
             DeleteColumn(0);
-        } else if (x + kSplitterBarSize + m_minimum.cx > area.Width()) {
+        } else if (drop == Drop::kAfterTooSmall) {
             DeleteColumn(1);
         } else {
             m_columnIdeal = x;
